When the capture device fails for good, for example because a USB microphone is unplugged, the capture thread waits on the dead device forever: no audio reaches the handler, even after the microphone is back. Capture should recover from this by itself. If waits for a notification keep failing for about two seconds, reopen the device and continue with the same format, retrying at growing intervals until it works or a stop is requested. Short failures must not cause a reopen, and stopping must stay prompt between attempts. Stopping during an outage may leave no device, so the caller then needs Open again before capturing.

The capture loop in Thread() handles one outcome of the wait. If WaitForNotification ends with Notified, RecordCapturedData runs, and a non-zero result is logged. A wait that ends with Failed matches nothing, so the loop goes round and waits on the same m_pCapBuf again. That is fine for a hiccup. It is useless when the device behind the buffer is gone, because nothing in the loop ever replaces that buffer.

The result is a silent dead end. IsRunning() stays true, so the loop never ends and the report after it, kAudioReportCaptureEnded, is never sent. The handler simply stops getting frames. The interface documents Failed as "the device failed" and promises that such a wait takes at least a little time, so the loop does not burn a core, but it does not recover either.

Take a microphone that is unplugged at time 0, with a wait that fails every 100 ms. Today the wait at 0 ms, the one at 2000 ms and the one an hour later all do the same thing: w is Failed, the condition on Notified is false, and the loop waits again. With the change, the failures from 0 to 1900 ms are still only retried. The one at 2000 ms meets the limit, because the comparison is "greater than or equal", and the thread starts to reopen the device.

The opposite case has to stay as it is. If three waits fail 100 ms apart and the fourth is Notified, the failure has lasted only 200 ms when it ends. IsLasting returns false for all four waits, and the notification clears the state, so a later failure starts counting from zero. I measure elapsed time rather than counting failed waits, because the interface says only that a failed wait takes "a little time". A count of twenty could mean 20 ms on one backend and several seconds on another. I use steady_clock so that a change of the wall clock cannot trigger a reopen.

The other obvious approach is to leave the loop on a lasting failure and let the owner restart capture. I decide against it because the only message available is kAudioReportCaptureEnded, and the comment after the loop says that a CAudioTranscoder answers it with a stop request to its own thread. A cable pulled for three seconds would then end the whole talk path. Keeping the thread alive and sending no report during the outage means the handler sees a gap in the audio and nothing else.

The capture thread is the right place for the reopening. The rule at the top of the file is that the thread uses the buffer without a lock, so anyone else must end the thread before touching it. As long as the thread runs, it is in practice the sole user of the device and the buffer, so it can replace both without a new lock. I reword that rule so that it speaks of other threads and mentions the one case where the capture thread does the replacing itself.

The reopening reuses CreateCaptureDevice, CreateCaptureBuffer and the buffer's Start, the steps a caller's Open and GrabAudioFrames go through. I cannot call GrabAudioFrames itself, because it probably also starts the thread, and this thread is already running. CreateCaptureDevice goes through StopThreadBeforeRelease, which skips the Kill when IsOwnThread() is true, so the thread does not wait for its own end. The comment on that function gets this second reason for the check.

The old device has to be released before the new one is opened, since many capture devices can be held only once. The cost is that a refused attempt can leave the object without a device. If a caller stops capture at that point and calls GrabAudioFrames(1) without Open, I expect ERR_CAPTURE_NO_DEVICE. I accept that, because a device that has failed for two seconds is not worth keeping, and Open is the documented way to get one.

Attempts must not follow each other without a pause, because opening a missing device probably fails at once. The pauses are 500, 1000, 2000 and 4000 ms, then 8000 ms for each further one. A device that comes back quickly is picked up quickly, and one that is gone for the night costs one attempt every eight seconds or so. Each outage starts again at 500 ms, since ReopenPause is created anew for it. After a successful reopening the watch is cleared, so the new device gets its own two seconds of grace.

Stopping needs care, because the pause is now a second place where the thread sleeps. I let it sleep on m_stopEvent with a timeout, so a Kill during an 8000 ms pause wakes it immediately. The inner loop then finds IsRunning() false and falls through to the outer loop, which ends. A stop that arrives while an open call is in progress still has to wait for that call to return, and I see no way around that here.

There is a trap in InitNotifications, which calls m_stopEvent.Reset() and which CreateCaptureBuffer runs on the capture thread during a reopening. A Kill made just before that loses its signal. If Start then failed and the thread went straight into the pause, the stop could take up to eight seconds. Kill lowers m_isRunning before it sets the event, so the flag still tells the truth. The loop therefore checks IsRunning() after a refused attempt and before the pause. After a successful one, the outer loop checks it before the next wait. I record this next to the Reset, because that line looks harmless on its own.

Open also has to change. It stores the codec, rate, bits and channels first and calls CreateCaptureDevice afterwards. Until now the capture loop had no need of those values, but a reopening builds the format from them. If a caller moves from 8000 Hz to 16000 Hz in the middle of an outage, the thread could read the new rate together with the old channel count. Calling StopThreadBeforeRelease() before the first assignment closes that gap. With no thread running the call does nothing, so an ordinary first Open behaves as before.

NotifySize() and BufferSize() deserve a remark. They are plain reads of members that a reopening writes again, and they may read 0 between attempts. They are probably used only for inspection, so I leave them alone, but anything that polls them from another thread while capture runs should be checked.

Tests can use the existing device factory seam. One should use a buffer whose waits fail for more than two seconds and check that the factory is called again and that frames arrive from the second buffer with the same block size. Another should fail briefly, then notify, and expect no second open. A third should make the factory refuse every reopening, call GrabAudioFrames(0) during a pause, and check that it returns well before the pause would have run out and that kAudioReportCaptureEnded arrives once.

@@ -3,11 +3,14 @@
  * Open stores the format and opens the device; GrabAudioFrames then makes a circular buffer with a
  * notification at the end of each block and starts the capture and the thread. Each notification
  * makes the thread deliver the whole blocks that have arrived since m_dwNextCaptureOffset. The
- * thread uses the buffer without a lock, so whatever replaces or releases it must end the thread
- * first.
+ * thread uses the buffer without a lock, so any other thread that replaces or releases it must end
+ * the capture thread first. When the waits for a notification keep failing, the capture thread
+ * itself opens the device again and goes on with a new buffer of the same format.
  */
 #include "audio/CaptureAudio.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +39,52 @@
     return static_cast<int64_t>(bits / 8) * channels;
 }
 
+// A failing device gets this long to come back by itself before it is opened again.
+constexpr std::chrono::milliseconds kFailureGrace{2000};
+
+// Pause after the first refused attempt to reopen the device, and the longest pause.
+constexpr int kReopenPauseMinMs = 500;
+constexpr int kReopenPauseMaxMs = 8000;
+
+// Tells a short failure of the device, which the next waits get over, from a lasting one. Time is
+// measured rather than failed waits counted, because how long a failed wait takes is up to the
+// device.
+class FailureWatch {
+public:
+    // Takes in how a wait ended. True when the waits have been failing for kFailureGrace, with no
+    // other outcome in between.
+    bool IsLasting(plat::CaptureWait w) {
+        if (w != plat::CaptureWait::Failed) {
+            Clear();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_failing) {
+            m_failing = true;
+            m_since = now;
+        }
+        return now - m_since >= kFailureGrace;
+    }
+    void Clear() { m_failing = false; }
+
+private:
+    bool m_failing = false;
+    std::chrono::steady_clock::time_point m_since;  // first failure, valid while m_failing
+};
+
+// The pauses between the attempts of one outage: 500, 1000, 2000, 4000 and then always 8000 ms.
+class ReopenPause {
+public:
+    int NextMs() {
+        const int ms = m_nextMs;
+        m_nextMs = std::min(ms * 2, kReopenPauseMaxMs);
+        return ms;
+    }
+
+private:
+    int m_nextMs = kReopenPauseMinMs;
+};
+
 }  // namespace
 
 CCaptureAudio::CCaptureAudio(CAudioFrameHandler* owner) : m_pOwner(owner) {
@@ -50,6 +99,9 @@
 }
 
 int CCaptureAudio::Open(int codec, int samplerate, int bits, int channels) {
+    // The capture thread reads the stored format when it reopens a failed device, so it has to end
+    // before the format changes.
+    StopThreadBeforeRelease();
     m_nCodec = codec;
     m_nSamplerate = samplerate;
     m_nBitsPerSample = bits;
@@ -144,7 +196,10 @@
 
 int CCaptureAudio::InitNotifications() {
     if (!m_pCapBuf) return -1;
-    // A signal left by an earlier Kill would otherwise release the new thread's wait at once.
+    // A signal left by an earlier Kill would otherwise release the new thread's wait at once. When
+    // the capture thread reopens the device, this can also clear the signal of a Kill made just
+    // now. That Kill has already lowered m_isRunning, so the thread must check IsRunning() between
+    // this call and its next wait.
     m_stopEvent.Reset();
     m_pNotify = m_pCapBuf->QueryNotify();
     if (!m_pNotify) return -2;
@@ -221,8 +276,8 @@
     return 0;
 }
 
-// A call from the capture thread itself, such as from within the handler, must not wait for that
-// thread to end.
+// A call from the capture thread itself, such as from within the handler or while it reopens a
+// failed device, must not wait for that thread to end.
 void CCaptureAudio::StopThreadBeforeRelease() {
     // The capture thread reads the buffer and the device until it has ended.
     if (!IsExitThread() && !IsOwnThread()) Kill(-1);
@@ -240,12 +295,37 @@
 
 int CCaptureAudio::Thread() {
     QX_DEBUG("CCaptureAudio::Thread", this, "CCaptureAudio::Thread() Enter Thread");
+    // Releases the failed device with its buffer, then opens the device again and starts a new
+    // buffer of the stored format, which is read from offset 0. The old device has to go first,
+    // because many devices can be held only once. A refused attempt may leave no device at all; the
+    // next attempt starts from the beginning.
+    auto reopen = [this]() {
+        if (CreateCaptureDevice() < 0) return false;
+        if (CreateCaptureBuffer(&m_wfxInput) != 0) return false;
+        return m_pCapBuf->Start() == 0;
+    };
+    FailureWatch watch;
     while (IsRunning()) {
         // Without a buffer there is nothing to notify, so the thread sleeps until the stop event.
         plat::CaptureWait w = m_pCapBuf ? m_pCapBuf->WaitForNotification(m_stopEvent)
                                         : (m_stopEvent.Wait(-1), plat::CaptureWait::Stopped);
         if (w == plat::CaptureWait::Notified && RecordCapturedData() != 0)
             QX_DEBUG("CCaptureAudio::Thread", this, "Error handling DirectSound notifications.");
+        if (!watch.IsLasting(w)) continue;
+
+        // The handler gets no report of the outage: the only one there is says that the capture has
+        // ended, and it has not.
+        QX_DEBUG("CCaptureAudio::Thread", this, "The capture device keeps failing, reopening it.");
+        ReopenPause pause;
+        while (IsRunning() && !reopen()) {
+            const int pauseMs = pause.NextMs();
+            QX_DEBUG("CCaptureAudio::Thread", this, "The capture device was not reopened, pausing %d ms.", pauseMs);
+            // The attempt may have cleared the stop event, so a stop made meanwhile may show only
+            // in the flag. A later one ends the pause.
+            if (IsRunning()) m_stopEvent.Wait(pauseMs);
+        }
+        // The new device gets the whole grace time again.
+        watch.Clear();
     }
     // Sent on the capture thread once the loop has ended. A CAudioTranscoder as handler answers it
     // with a stop request to its own thread.
